The only cancel check in these tests sets the flag before reading starts, so it shows that nothing is handed over. Nothing covers the ordinary case, where someone stops a read after some dumps have already come through. A reader that looked at the flag once at the start and then ignored it would still pass.

Please cover cancelling partway through zip and 7z archives, including a cancel that arrives on a damaged or a refused member. Lines already handed over must be kept, no later member may follow, and the reader must report the cancel. An archive read to its end must report that it finished.

The existing cancel test passes a flag to `DumpSource::read`, expects it to return false, and expects `handed` to be 0. That describes a read that never gets going. It says nothing about a flag that turns true once the sink has received something, which is when a person is most likely to press a cancel button. The header promises more: `read` returns false when cancelled, and what was cut short is not handed on.

The gap is real because a weaker reader would satisfy the present check. Suppose `read` tested the flag once on entry and never again. With the flag set beforehand it would return false and hand over nothing, so `handed` would stay 0. The same reader would go through a whole archive after a cancel that came on its first member, and no assertion here would object.

The difficulty is choosing the moment of the cancel. A second thread that sets the flag after a delay would imitate a user, but the outcome would depend on how fast the machine reads, and the expected list of members would vary from run to run. The sink gives a better hook. It is called once per dump, so setting the flag inside it after a given number of results puts the cancel at the same point every time. The tests already append to plain vectors from the sink without any locking, so the sink probably runs on the calling thread. The flag is atomic in any case, because that is what `read` takes.

I put this into a helper, `readAndCancelAfter`, which returns a small struct holding the results and the value that `read` returned. I considered giving `readAll` another parameter instead. It returns only the vector, though, and here the return value is half of what has to be checked. Changing its return type would touch its callers for no benefit to them, so a separate helper beside it is the smaller step.

The main test uses an archive of three members and runs for both zip and 7z. It reuses the rows of `archivesAreReadMemberByMember_data`, since those already pair each format name with its suffix. Both formats are worth running, because the two layouts may take different paths inside the archive library. The test cancels after one result and then after two. In each case it expects exactly that many lines from the front of the full list, and a false return.

For a concrete case, take the cancel after one result. The members are a.bin with 4096 bytes, b.bin with 1049576 bytes and c.bin with 1000 bytes. The results must hold the a.bin line alone, and `finished` must be false. The reader imagined above would give three lines and `finished` true, so both checks would catch it. I make b.bin 1000 bytes longer than `kChunkBytes` on purpose: the member that follows the first cancel then spans more than one chunk, and a partly read b.bin must not turn up as a result.

The same test also asks for a cancel after four results, which three members never reach. The flag therefore stays false, all three lines must arrive, and `read` must return true. This control matters, because a reader that always returned false would otherwise pass every cancel check. It also confirms that the expected list is right for an undisturbed read, so the shorter lists taken from it can be trusted.

Error lines deserve their own cases, because a reader may well handle them on a different branch from a member that was read in full. In corrupt.zip the present checks expect a.bin, then a damaged b.bin, then c.bin. With a cancel after two results, the expectation is the first two of those lines and a false return. I compare against the `lines` already collected from the same file, so the library's wording of the damage does not have to be spelled out.

In big.zip, huge.bin is refused as larger than 1 GiB and fine.bin is read after it. A cancel on the first line must leave only "huge.bin|Larger than 1 GiB: refused", with `finished` false. This complements the check just above it. A refusal alone does not end the reading, since fine.bin still gets its sums, but a cancel that arrives with the refusal does end it.

I leave one boundary out on purpose: a cancel that arrives with the very last member. By then everything has been handed over, and the header does not say whether that counts as cancelled or as finished. Pinning either answer would turn an accident of the implementation into a rule. Apart from the new cases, the file needs only `<atomic>` included directly, now that a helper declares its own flag. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <functional>
 
 using RomFixture::noise;
@@ -32,6 +33,29 @@
     DumpSource::read(
         path, [&](const DumpSource::Result& r) { results.push_back(r); }, openArchives);
     return results;
+}
+
+struct Stopped
+{
+    std::vector<DumpSource::Result> results;
+    bool finished = false; // what the reader returned: false after a cancel
+};
+
+// Reads an archive and cancels as soon as `count` results were handed over. The flag is set from
+// within the sink, so the cancel comes at the same point in every run.
+Stopped readAndCancelAfter(const QString& path, std::size_t count)
+{
+    Stopped stopped;
+    std::atomic<bool> cancel{false};
+    stopped.finished = DumpSource::read(
+        path,
+        [&](const DumpSource::Result& r) {
+            stopped.results.push_back(r);
+            if (stopped.results.size() == count)
+                cancel = true;
+        },
+        true, &cancel);
+    return stopped;
 }
 
 // "member|size|CRC" for what was read, "member|error" for what was not.
@@ -157,6 +181,10 @@
         QCOMPARE(lines[0], "a.bin|4096|" + RomFixture::crc32Of(a));
         QVERIFY2(lines[1].startsWith("b.bin|Damaged archive member: "), qPrintable(lines[1]));
         QCOMPARE(lines[2], "c.bin|4096|" + RomFixture::crc32Of(c));
+        // Cancelled on the damaged member: its line is kept and c.bin gives none.
+        const Stopped stopped = readAndCancelAfter(dir.filePath("corrupt.zip"), 2);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(outline(stopped.results), QStringList(lines.mid(0, 2)));
 
         // Cut in the middle: what comes before the cut is read, then a line says it is damaged.
         QVERIFY(RomFixture::writeFile(dir.filePath("cut.zip"), bytes.left(second + 2000)));
@@ -215,6 +243,10 @@
         QCOMPARE(lines.value(0), QString("huge.bin|Larger than 1 GiB: refused"));
         // A refused member doesn't end the reading: the next one still gets its sums.
         QCOMPARE(lines.value(1), "fine.bin|2048|" + RomFixture::crc32Of(b));
+        // A cancel that comes with the refusal does end it.
+        const Stopped stopped = readAndCancelAfter(big, 1);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(outline(stopped.results), QStringList{"huge.bin|Larger than 1 GiB: refused"});
 
         // A plain file over 1 GiB (sparse, so the test stays small) is refused without being read.
         QFile huge(dir.filePath("huge.bin"));
@@ -339,6 +371,31 @@
         QCOMPARE(DumpSource::expand({dir.path()}, &cancel).size(), std::size_t(0));
     }
 
+    void cancelPartwayKeepsWhatWasRead_data() { archivesAreReadMemberByMember_data(); }
+    void cancelPartwayKeepsWhatWasRead()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        // b.bin is longer than one chunk, and no part of it may be handed over as a dump.
+        const QByteArray a = noise(4096, 14), b = noise(int(DumpSource::kChunkBytes) + 1000, 15),
+                         c = noise(1000, 16);
+        const QString path = dir.filePath("set" + suffix);
+        QVERIFY(RomFixture::writeArchive(path, format, {{"a.bin", a}, {"b.bin", b}, {"c.bin", c}}));
+        const QStringList all{"a.bin|4096|" + RomFixture::crc32Of(a),
+                              "b.bin|1049576|" + RomFixture::crc32Of(b),
+                              "c.bin|1000|" + RomFixture::crc32Of(c)};
+        for (int count = 1; count <= 2; ++count) {
+            const Stopped stopped = readAndCancelAfter(path, std::size_t(count));
+            QVERIFY(!stopped.finished);
+            QCOMPARE(outline(stopped.results), QStringList(all.mid(0, count)));
+        }
+        // Three members never reach a count of four: the flag stays false and all are read.
+        const Stopped whole = readAndCancelAfter(path, 4);
+        QVERIFY(whole.finished);
+        QCOMPARE(outline(whole.results), all);
+    }
+
     void memoryStaysBoundedWhateverTheSize()
     {
         QTemporaryDir dir;
